Sharpen the layout tests that guard the cost of redrawing text. Today a single centred caption, drawn repeatedly in the same place, colour and font, is the one case that checks that a redraw rasterises and shapes nothing. Captions with ellipses, word breaks, tabs, Chinese or right-to-left text, and captions that move or change colour, could become slow to redraw without a test noticing. Cover those cases, along with repeated measurement and switching between fonts and reading orders. Also make sure that the caption checks start from cold caches, so that they cannot pass vacuously.

Redrawing a caption is the hot path of this text layer, because a window repaints the same few strings far more often than it shows new ones. That path stays cheap through two caches, one for glyph images and one for shaped lines. The engine exposes a counter for each, `GlyphRasterisations` and `ShapeCacheMisses`, so a test can pin the cost exactly without measuring time.

The present test uses these counters for one string. It draws "Cached caption" once into a 200 by 40 rectangle with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, reads both counters, draws the same caption three more times and expects neither counter to have moved. The string, rectangle, flags, font and the colour 0xFF000000 are identical in all four draws.

That leaves most of the hot path unguarded. The caption fits on one line, uses Latin letters and needs no ellipsis or wrapping. The layout of a truncated or wrapped caption probably has to measure several candidate strings, and that is where a change to the engine could most easily start to shape again on each repaint. Fallback glyphs and right-to-left text are likewise not covered by that test.

There is a second weakness: the test never checks that the first draw does any work. If a counter stopped counting, the comparison after the three redraws would still succeed, since an unchanged counter is exactly what it expects. A check for zero work is only convincing next to a check that the same call does work when the caches are cold.

I stay with counters and do not add timings. A time limit would depend on the machine and the build, whereas the counts depend on the input and the state of the caches. To keep each new check short, I put the counting into the fixture: `WorkOf` runs a callable and returns the difference of both counters as a `TWork`, and `DrawWork` does this for a single `DrawText` call. `TWork` gets a `PrintTo`, so a failure states how many glyphs were rasterised and how many lines were shaped.

The repeated caption test then becomes a table of six captions: the existing one, a truncated one with a prefix, a path with a path ellipsis, a wrapped sentence, Chinese text with a tab, and Latin with Hebrew under `DT_RTLREADING`. For each one I call `InvalidateCaches`, require that the first draw both rasterises and shapes something, and then require three draws with no work at all. The original caption keeps its rectangle, flags and colour, so what the test checks today is still checked.

`InvalidateCaches` has to run before the counters are read, not inside the measured callable. The counters are unsigned, so the difference would wrap around if clearing the caches ever reset them. With the call outside, the measurement holds either way. It also makes the result independent of what an earlier test has left in the caches.

Identical redraws are not enough, though. Suppose the key of the glyph cache came to include the colour. The present lines would still pass, because all four draws use 0xFF000000. In the new test, "stone" is drawn first in opaque black and then at the right of another rectangle in 0x80FF0000, and the second draw must report zero glyphs and zero shapes. With such a key it would report the glyphs of "stone" again, and the test would fail.

The expectation is sound because `GetGlyphImage` takes a sized face and a glyph id and knows nothing about position or colour, while `Shape` takes a font instance, a text and a base direction. The same reasoning gives the next check. "notes" has the same five letters as "stone", so it must rasterise nothing, but as a string not drawn before it must be shaped at least once. I chose letters that should not form a default ligature, since a ligature would be a glyph of its own.

A second font size completes that test. Drawing "stone" at height -16 after -12 has to rasterise, because each sized face has its own identity in the glyph cache. After that, switching between the two fonts must cost nothing. This matters for a form that mixes a heading with ordinary labels: a cache that kept only the latest font would pass the present test and still rasterise on every repaint.

Measurement needs the same care, since layout code measures text again and again. In the partial extents test, "Hello" is first measured with the width of "Hel" as its limit and gives a fit of 3. Measuring it again without a limit must give a fit of 5 and no shaping, because the limit affects only the number of units that fit and not the shaped line. The wrapped `MeasureText` call and the end and word ellipsis layouts are each repeated with the same arguments and must cost nothing.

For reading order I use the string that the right-to-left test already shapes, four Hebrew letters, a space and "abc". With a right-to-left base its first glyph in visual order belongs to cluster 5 and its last to cluster 0. With a left-to-right base the Hebrew word stands on the left in reversed order, followed by the space and "abc", so the first glyph belongs to cluster 3 and the last to cluster 7. If the shape cache ignored the base direction, the second call would return the first result and the front cluster would be 5 instead of 3. Once both are shaped, alternating between them must cause no miss.

I deliberately leave out one tempting check, that drawing a text costs no shaping once it has been measured. The layout may measure prefixes of a paragraph and the drawing may then shape the final lines separately, and nothing in the declarations promises otherwise. The new checks therefore only repeat calls with the same text and flags, or vary inputs that the signatures show to be irrelevant. For the same reason I compare the first draw with zero and not with an exact count, which would tie the test to the number of candidates that the ellipsis search tries.

One assumption remains: the shape cache has to hold all the strings that a short caption needs during its layout. The strings are at most a few dozen characters long and the caches are emptied before each caption in the table, so this is probably far from any limit. If a check fails on a repeat, that is the first thing to examine, because a cache too small for a single caption would itself be a defect on this path.

@@ -23,6 +23,27 @@
     std::vector<String> v;
     for (const auto& line : l.Lines) v.push_back(line.Text);
     return v;
+  }
+
+  // The expensive steps the engine took during a call; TWork{} is none.
+  struct TWork {
+    uint64_t Glyphs = 0;  // glyphs rasterised
+    uint64_t Shapes = 0;  // shape cache misses
+    friend bool operator==(const TWork&, const TWork&) = default;
+    friend void PrintTo(const TWork& w, std::ostream* os) {
+      *os << w.Glyphs << " glyphs rasterised, " << w.Shapes << " shape cache misses";
+    }
+  };
+  template <class Fn>
+  static TWork WorkOf(Fn&& call) {
+    const uint64_t glyphs = detail::GlyphRasterisations();
+    const uint64_t shapes = detail::ShapeCacheMisses();
+    call();
+    return {detail::GlyphRasterisations() - glyphs, detail::ShapeCacheMisses() - shapes};
+  }
+  static TWork DrawWork(gr32::TBitmap32& b, std::u16string_view s, TRect r, uint32_t flags, const TFontDesc& font,
+                        TColor32 color = 0xFF000000) {
+    return WorkOf([&] { DrawText(b, s, r, flags, font, color); });
   }
 };
 
@@ -65,6 +86,9 @@
   GetTextExtentExPoint(F, u"e\u0301x", -1, &fit, &ext);
   EXPECT_EQ(fit, 3);
   EXPECT_EQ(ext[0], ext[1]);  // the mark repeats its cluster's extent
+  // Another limit changes the fit, not the shaped line.
+  EXPECT_EQ(WorkOf([&] { GetTextExtentExPoint(F, u"Hello", -1, &fit, &ext); }), TWork{});
+  EXPECT_EQ(fit, 5);
 }
 
 // --- single lines and alignment ------------------------------------------------
@@ -127,6 +151,9 @@
   const TSize wrapped = MeasureText(u"one two three four five six", DT_WORDBREAK, F, W(u"one two thr"));
   EXPECT_LE(wrapped.cx, W(u"one two thr"));
   EXPECT_EQ(wrapped.cy, 3 * LH());
+  // Measuring the same paragraph again shapes nothing.
+  const int32_t limit = W(u"one two thr");
+  EXPECT_EQ(WorkOf([&] { MeasureText(u"one two three four five six", DT_WORDBREAK, F, limit); }), TWork{});
 }
 
 // --- word break -----------------------------------------------------------------
@@ -193,6 +220,8 @@
     EXPECT_GT(W(s.substr(0, t.size() - 2) + u"..."), r.Width());
     // Text that fits is left alone.
     EXPECT_EQ(Lay(u"Hello", r, DT_SINGLELINE | mode).Lines[0].Text, u"Hello");
+    // Finding the same cut again shapes nothing.
+    EXPECT_EQ(WorkOf([&] { Lay(s, r, DT_SINGLELINE | mode); }), TWork{});
   }
   // Narrower than the ellipsis itself: the ellipsis alone.
   EXPECT_EQ(Lay(s, TRect{0, 0, 2, 20}, DT_SINGLELINE | DT_END_ELLIPSIS).Lines[0].Text, u"...");
@@ -319,6 +348,16 @@
   ASSERT_FALSE(rtl->Glyphs.empty());
   EXPECT_EQ(rtl->Glyphs.front().Cluster, 5u);
   EXPECT_EQ(rtl->Glyphs.back().Cluster, 0u);
+  // The shape cache tells the reading orders apart: the same text from the
+  // left is another line, and going back and forth shapes neither again.
+  auto ltr = detail::Shape(*inst, u"\u05E9\u05DC\u05D5\u05DD abc", false);
+  ASSERT_FALSE(ltr->Glyphs.empty());
+  EXPECT_EQ(ltr->Glyphs.front().Cluster, 3u);
+  EXPECT_EQ(ltr->Glyphs.back().Cluster, 7u);
+  EXPECT_EQ(WorkOf([&] {
+              for (const bool base : {true, false, true}) detail::Shape(*inst, u"\u05E9\u05DC\u05D5\u05DD abc", base);
+            }),
+            TWork{});
   // Arabic letters join: inside a word the first letter takes its initial
   // form (another glyph than the letter alone), drawn rightmost.
   auto word = detail::Shape(*inst, u"\u0645\u0631\u062D\u0628\u0627", false);
@@ -336,13 +375,49 @@
 TEST_F(TextLayoutTest, RepeatedCaptionsCostNoRasterisationOrShaping) {
   gr32::TBitmap32 b;
   b.SetSize(200, 40);
-  TRect r{0, 0, 200, 40};
-  DrawText(b, u"Cached caption", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, F, 0xFF000000);
-  const uint64_t glyphs = detail::GlyphRasterisations();
-  const uint64_t shapes = detail::ShapeCacheMisses();
-  for (int i = 0; i < 3; ++i) DrawText(b, u"Cached caption", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, F, 0xFF000000);
-  EXPECT_EQ(detail::GlyphRasterisations(), glyphs);
-  EXPECT_EQ(detail::ShapeCacheMisses(), shapes);
+  struct Case {
+    const char16_t* Text;
+    int32_t Width;
+    uint32_t Flags;
+  };
+  const Case cases[] = {
+      {u"Cached caption", 200, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {u"&Open the file now, please", 120, DT_SINGLELINE | DT_END_ELLIPSIS},
+      {u"C:\\Program Files\\Some Vendor\\settings.ini", 120, DT_SINGLELINE | DT_PATH_ELLIPSIS},
+      {u"one two three four five six seven eight", 120, DT_WORDBREAK},
+      {u"确定(&O)\t取消", 200, DT_SINGLELINE | DT_EXPANDTABS},
+      {u"abc \u05D0\u05D1\u05D2", 200, DT_SINGLELINE | DT_RTLREADING},
+  };
+  for (const Case& c : cases) {
+    const TRect r{0, 0, c.Width, 40};
+    // From cold caches the first drawing does the work, so the counters count.
+    detail::InvalidateCaches();
+    const TWork first = DrawWork(b, c.Text, r, c.Flags, F);
+    EXPECT_GT(first.Glyphs, 0u) << rtl::UTF8Encode(c.Text);
+    EXPECT_GT(first.Shapes, 0u) << rtl::UTF8Encode(c.Text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawWork(b, c.Text, r, c.Flags, F), TWork{}) << rtl::UTF8Encode(c.Text);
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsBelongToTheFontNotToTheCaption) {
+  gr32::TBitmap32 b;
+  b.SetSize(200, 40);
+  const TRect r{0, 0, 200, 40};
+  detail::InvalidateCaches();
+  EXPECT_GT(DrawWork(b, u"stone", r, DT_SINGLELINE, F).Glyphs, 0u);
+  // Another place and colour need nothing new.
+  EXPECT_EQ(DrawWork(b, u"stone", TRect{37, 9, 190, 40}, DT_SINGLELINE | DT_RIGHT, F, 0x80FF0000), TWork{});
+  // Another text of the same letters is shaped, but its glyphs are there.
+  const TWork other = DrawWork(b, u"notes", r, DT_SINGLELINE, F);
+  EXPECT_EQ(other.Glyphs, 0u);
+  EXPECT_GT(other.Shapes, 0u);
+  // Another size has its own glyphs; after that both sizes stay cached.
+  const TFontDesc big = Font(u"Tahoma", -16);
+  EXPECT_GT(DrawWork(b, u"stone", r, DT_SINGLELINE, big).Glyphs, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawWork(b, u"stone", r, DT_SINGLELINE, F), TWork{});
+    EXPECT_EQ(DrawWork(b, u"stone", r, DT_SINGLELINE, big), TWork{});
+  }
 }
 
 TEST_F(TextLayoutTest, OddInputIsHarmless) {
